The two benchmarks that time showing a unit's ranges repeat the same map setup, timed loop and result read, and differ only in when the range display is ended. A change to what is measured has to be made twice, and a missed copy would make the two timings incomparable. The path arrow benchmark likewise spells out the cursor coordinates pair by pair. Please have the shared measurement and the cursor placement each written once. Benchmark names, the work inside each timed loop and the order of calls must stay as they are, so that timings remain comparable.

ShowRangesOfUnit and ShowRangesOfUnitFresh are nearly the same function. Both call LoadOpenMap, loop over the benchmark state, call ShowUnitRanges on the unit and pass gBattleMapGrids.RangeMap[kCentre][kCentre + 16] to DoNotOptimize. The only difference is EndRangeDisplay: the first benchmark calls it once after the loop, while the Fresh one calls it in every iteration, between showing the ranges and reading the grid.

That single difference is the point of having two benchmarks, because subtracting one timing from the other gives the cost of starting and ending a display. The subtraction only means something while the rest of the two bodies is identical. Today nothing enforces that: if somebody changes the observed cell or the setup in one function, the other silently measures something else. I want the common part to exist once, with the position of EndRangeDisplay as its only variable.

I put the shared body in a function template, TimeUnitRanges, with a bool parameter kEndEachTime. A plain function argument would also work, but it would put a run-time test inside the timed loop of both benchmarks. The test would be tiny next to the work measured, yet if constexpr removes the question altogether: each instantiation contains exactly the calls that its benchmark makes now. Passing a callable for the loop body would leave the ShowUnitRanges call and the grid read repeated at both call sites, so it would solve less.

I keep ShowRangesOfUnit and ShowRangesOfUnitFresh as thin functions that call the template. Registering the instantiations directly with BENCHMARK would be shorter, but the registered name comes from the macro's argument, so the output would show template names instead of the present ones. Anyone who filters by name or compares with saved results would lose the match. With the wrappers, both BENCHMARK lines stay untouched, including their microsecond unit.

For three iterations, ShowRangesOfUnit currently makes the calls show, show, show and then one end, with the grid cell read after each show. TimeUnitRanges<false> makes the same sequence, since its EndRangeDisplay sits after the loop. ShowRangesOfUnitFresh currently makes show, end, read three times, and TimeUnitRanges<true> does too. I keep the end before the read in that case because moving it would change which state of the grid is observed. I also do not add a final EndRangeDisplay to the Fresh case: it would probably be harmless, but the last iteration has already ended the display and the benchmark makes no such call today.

The cursor is the smaller repetition. RebuildingPathArrowUpdate writes gMapScreenState.cursorX and cursorY as a pair before PathArrowInit, and again in the loop, there with a cast to int16_t on each line. The two fields always change together, so a small MoveCursorTo(x, y) expresses what is meant and holds the casts in one place. With kCentre at 32, the setup puts the cursor at (32, 32), and the loop then alternates between (39, 32) and (32, 39). The new calls store the same values, all of which fit easily in an int16_t. The call in the loop still comes before n is flipped and before PathArrowUpdate, so each update sees the same tile as before.

MoveCursorTo runs inside the timed loop, so I considered whether it adds cost. It is a two-store function defined in the same source file directly above its user, and an optimised build will probably inline it. Even as a real call it would be negligible beside an update that rebuilds the whole path. I leave LoadOpenMap alone and do not make it place the cursor, because that would also change the state in which the range benchmarks start.

No new include is needed, since the new code uses only what these functions already use. There is no separate behaviour to put under a unit test here. What should be checked is that a benchmark run still lists ShowRangesOfUnit, ShowRangesOfUnitFresh and RebuildingPathArrowUpdate under exactly those names, and that their timings stay within the usual noise of a run made before the change.

@@ -55,32 +55,40 @@
   return unit;
 }
 
-void ShowRangesOfUnit(benchmark::State& state) {
+// Times showing the unit's ranges. With kEndEachTime the display is ended
+// within each iteration, otherwise once after the timing.
+template <bool kEndEachTime>
+void TimeUnitRanges(benchmark::State& state) {
   MapUnit* unit = LoadOpenMap();
   for (auto _ : state) {
     ShowUnitRanges(unit);
+    if constexpr (kEndEachTime) EndRangeDisplay();
     benchmark::DoNotOptimize(gBattleMapGrids.RangeMap[kCentre][kCentre + 16]);
   }
-  EndRangeDisplay();
+  if constexpr (!kEndEachTime) EndRangeDisplay();
+}
+
+void ShowRangesOfUnit(benchmark::State& state) {
+  // The display is ended only after the timing.
+  TimeUnitRanges<false>(state);
 }
 BENCHMARK(ShowRangesOfUnit)->Unit(benchmark::kMicrosecond);
 
 void ShowRangesOfUnitFresh(benchmark::State& state) {
   // A new display each time: the process start and the end's clear too.
-  MapUnit* unit = LoadOpenMap();
-  for (auto _ : state) {
-    ShowUnitRanges(unit);
-    EndRangeDisplay();
-    benchmark::DoNotOptimize(gBattleMapGrids.RangeMap[kCentre][kCentre + 16]);
-  }
+  TimeUnitRanges<true>(state);
 }
 BENCHMARK(ShowRangesOfUnitFresh)->Unit(benchmark::kMicrosecond);
+
+void MoveCursorTo(int x, int y) {
+  gMapScreenState.cursorX = static_cast<int16_t>(x);
+  gMapScreenState.cursorY = static_cast<int16_t>(y);
+}
 
 void RebuildingPathArrowUpdate(benchmark::State& state) {
   const MapUnit* unit = LoadOpenMap();
   GenerateUnitMovementMap(unit);
-  gMapScreenState.cursorX = kCentre;
-  gMapScreenState.cursorY = kCentre;
+  MoveCursorTo(kCentre, kCentre);
   PathArrowInit(0);
   // Two tiles 14 steps apart, 7 from the unit: from either end of the path
   // the other is beyond the movement left, so each update rebuilds the path
@@ -88,8 +96,7 @@
   const int tiles[2][2] = {{kCentre + 7, kCentre}, {kCentre, kCentre + 7}};
   int n = 0;
   for (auto _ : state) {
-    gMapScreenState.cursorX = static_cast<int16_t>(tiles[n][0]);
-    gMapScreenState.cursorY = static_cast<int16_t>(tiles[n][1]);
+    MoveCursorTo(tiles[n][0], tiles[n][1]);
     n ^= 1;
     PathArrowUpdate();
     benchmark::DoNotOptimize(gMoveArrowPath.lastIndex);
